GaussianSource promises deviates of mean 0 and variance 1, but the variance of its table comes out slightly too large. Inside a bin the deviates are spread evenly from edge to edge, although the normal density falls away from zero across the bin. The wide bins next to the tails therefore average too far out.

For noise added to captures at a calibrated level, each table bin should have the mean and variance of the normal distribution in its range, to within rounding. Samples for a given seed may shift slightly; the exact tails should stay as they are.

The constructor first finds the edges that split the normal distribution into 4096 equally likely bins. It then stores for each inner bin the lower edge and the bin's width divided by 2^20. GaussianSource turns the low 20 bits of a draw into a place on that line, so the deviates of one bin are uniform between its two edges. Each bin gets the right share of the draws, but the distribution inside the bin is only approximate.

The approximation has a consistent sign. Above zero the density falls across a bin, so the true mean of the bin lies closer to zero than its midpoint; below zero the same holds mirrored. The uniform line has its mean practically at the midpoint. The errors in the mean cancel between the two halves, but those in the second moment add up. To leading order a bin's second moment is too large by z^2 w^2 / 6, where z is its position and w its width. Summed over the table, I estimate an excess variance of roughly 7e-5. That is small, but it is systematic, and no length of capture averages it away.

More bins would shrink the error, but the bin count is also fixed in the header by the 12 bits that select a bin, and a larger table costs cache in the sampling path. A curved interpolation would need a third coefficient per bin and more arithmetic per sample. The two stored floats are already enough to set the mean and the variance of a uniform line, so I can choose them better and leave the sampling code alone.

The moments of a normal distribution cut to an interval have closed forms in the density at its two ends. The mean is (pdf(a) - pdf(b)) / p and the second moment is 1 + (a pdf(a) - b pdf(b)) / p, with p = 1 / 4096 here. When these are summed over neighbouring bins, the terms at shared edges cancel, so the inner bins together have the second moment of the normal distribution between the outer edges. With the exact tails the total variance is 1, apart from rounding. Since the places are discrete, I use the mean and variance of n equally spaced points, which also removes the half-step offset of the present lines.

The bin just below the upper tail shows the largest effect. Its edges are about 3.297 and 3.487, so the present line has its mean at about 3.392, whereas the true mean is about 3.382. Low bits of zero give about 3.297 today and will give about 3.288; the highest low bits give about 3.487 today and will give about 3.476. In the bin that starts at 0, which is only about 0.0006 wide, the mean moves by roughly 1e-11, which is irrelevant.

The price is that neighbouring lines no longer meet exactly at the edges. They overlap or leave a gap slightly, and the largest gap is about 0.011 wide, just inside each outer edge. I accept this, because correct moments matter more for a noise level than the fine shape of a bin that is drawn once in 4096 times.

Subtracting the squared mean from the second moment loses digits where bins are narrow. The smallest variance is about 3e-8, while the rounding error is probably below 1e-12, so the square root stays safe. The edges themselves do not change, so the tail method still starts at the same x0. Its comment gives x0 as 3.37, but the edge with 1/4096 beyond it is about 3.49, so I correct that figure while noting why the tails need no fitting.

Output for a fixed seed stays reproducible but differs slightly from today's, so any test that compares stored samples has to be checked. A test should confirm mean 0 and variance 1 within sampling error. It would need billions of deviates to resolve the old excess, so the sharper check compares the mean and variance of each fitted line with a numerical integral of the density over that bin.

@@ -11,11 +11,29 @@
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 double normalPdf(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * 3.14159265358979323846); }
 
+struct Moments {
+    double mean, variance;
+};
+
+// Of the normal distribution cut to a < z < b, an interval of probability p.
+// The density times z and times z^2 integrate to -pdf(z) and
+// cdf(z) - z pdf(z), so the ends of the interval suffice.
+Moments momentsBetween(double a, double b, double p) {
+    const double pdfA = normalPdf(a), pdfB = normalPdf(b);
+    const double mean = (pdfA - pdfB) / p;
+    const double square = 1 + (a * pdfA - b * pdfB) / p;
+    return {mean, square - mean * mean};
+}
+
 // The bin edges z_k with P(Z < z_k) = k / 4096, k = 1 .. 4095; the upper
 // half by Newton's method, each from the edge below it (the distribution
 // function is concave there, so every step stays below the root).
+// The deviates of a bin lie evenly on a line, but the density falls away from
+// 0 across the bin: drawn from edge to edge, the line would lie too far out.
+// It is fitted to the bin's mean and variance instead, so that the bins and
+// the exact tails together have variance 1; adjoining lines need not meet.
 struct InverseNormalTable {
-    float bins[kBins][2];  // start, width
+    float bins[kBins][2];  // start of the line, its step per unit of the low bits
     double edge[kBins + 1];
     InverseNormalTable() {
         edge[kBins / 2] = 0;
@@ -30,10 +48,14 @@
             edge[k] = z;
             edge[kBins - k] = -z;
         }
-        const double unit = 1.0 / (1u << kLowBits);
+        // The n places start + i * step, i = 0 .. n - 1, have the mean
+        // start + step * (n - 1) / 2 and the variance step^2 * (n^2 - 1) / 12.
+        const double n = 1u << kLowBits;
         for (int k = 1; k < kBins - 1; ++k) {
-            bins[k][0] = static_cast<float>(edge[k]);
-            bins[k][1] = static_cast<float>((edge[k + 1] - edge[k]) * unit);
+            const Moments m = momentsBetween(edge[k], edge[k + 1], 1.0 / kBins);
+            const double step = std::sqrt(12 * m.variance / (n * n - 1));
+            bins[k][0] = static_cast<float>(m.mean - step * (n - 1) / 2);
+            bins[k][1] = static_cast<float>(step);
         }
         bins[0][0] = bins[0][1] = bins[kBins - 1][0] = bins[kBins - 1][1] = 0;
     }
@@ -48,8 +70,9 @@
 
 GaussianSource::GaussianSource(uint64_t seed) : bins_(reinterpret_cast<const Bin*>(table().bins)), state_(seed) {}
 
-// Beyond the outer edge x0 (3.37): Marsaglia's exact method, x0 + x with
-// x exponential of rate x0, kept with probability exp(-x^2 / 2).
+// Beyond the outer edge x0 (3.49): Marsaglia's exact method, x0 + x with
+// x exponential of rate x0, kept with probability exp(-x^2 / 2). Its moments
+// are those of the normal tail already, so nothing is fitted here.
 float GaussianSource::tail(uint32_t r, bool lower) {
     const double x0 = table().edge[kBins - 1];
     uint64_t state = r;
